The potty scene's tests do not press the back key while the boy sits down, while the scene pauses after the cleaning, while the paper falls into the bin or while the toilet flushes. They also do not try a second pick while the boy sits down, just after the spot is clean, or while he is on his way to the basin. Please cover these moments. A back press there must not lose the step or its next instruction, and a second pick must change nothing. Otherwise a child could get stuck, or skip a step, unnoticed.

Several steps of the potty scene do not finish with the touch that ends them. The boy is dropped on the seat and then sits down, the paper is released and the scene pauses, the paper falls, the toilet flushes. I want the tests to act inside that interval, between the last touch and the next value of `view->step`, because that is where an impatient child is likely to touch the screen again or press back.

The fixture makes this awkward today. `seatBoy()` drags the boy and then steps 2.1 s in the same call. `cleanWithPaper()`, `binPaper()` and `flush()` follow the same pattern with 1.1 s, 1.1 s and 5.2 s. When any of them returns, the interval is already over, so a test that wants to interrupt it has to spell out the touches by hand and repeat the right wait.

I therefore separate the touches from the waits. `dropBoyOnSeat()`, `rubSpotClean()` and `dropPaperInBin()` do only the touches, and the existing helpers call them and then wait. The flush is a single `h.tap(kFlush)`, so it needs no helper of its own. Since `seatBoy()`, `cleanWithPaper()`, `binPaper()` and `flush()` keep their names, their touches and their durations, tests that call them get what they get now.

The four durations become named constants in the fixture, because the new back key test needs the same numbers as the helpers. A second copy of 5.2 in a table could drift away from the one in `flush()`. The comments that explain the lower bounds, 0.9 s for the cleaning and 5.0 s for the flush, move to the constants, where they explain both uses.

An alternative is to give each helper a parameter that skips the wait, or a callback that runs before it. I prefer separate functions: `dropBoyOnSeat()` says at the call what happens, while `seatBoy(false)` would not, and a callback would hide the order of events that these tests are about.

The back key test goes through steps 1, 3, 4 and 5, each from a fresh scene. The missed-drop test already starts a scene per case with three lines: `h.start(...)`, `h.stepFrames(1)` and a new `h.find<ToiletView>()`. I move them into `startAgain()` and use it in both tests. Forgetting the last line would leave `view` pointing at the previous scene, so this is better written once.

The expectation rests on the contract of the step frame. The back key cancels the scene's timers, and `StepList.h` asks for timed steps to run as actions for exactly that reason; running actions survive `unscheduleAllCallbacks()`. How `ToiletView` implements each of its endings still has to be checked, but a case that fails would point at a real break of that rule and not at a wrong expectation.

Take step 3 as an example. The spot starts at 250, and fifty contact moves of 5 each bring it to 0. With the present `cleanWithPaper()`, control comes back 1.1 s after the release, when the step is already 4, so a back press at that point interrupts nothing. With `rubSpotClean()`, control comes back at the release and the step is still 3. The back press then falls into the pause, and after `kCleanSeconds` the step must be 4.

Step 5 shows the same thing more clearly. `flush()` returns after 5.2 s with the step at 6. In the new case the tap is followed at once by the back key, and the full `kFlushSeconds` comes afterwards. If the flush depended on a scene timer, the step would stay at 5 for good and the child would have nothing left to do. That is the failure the test has to catch.

The step number alone is not enough, because a step could advance without telling the child what to do. So each case records how many lines were spoken before the ending, waits a further 0.6 s once the step has changed, and expects exactly one more line, equal to the entry of `kLines` for the new step. `playTo()` probably lets the current step's own line finish first, as the missed-drop test also relies on, so the count is stable when I take it.

I press back directly after the last touch instead of at some point in the middle. The moment at which the boy is seated and step 2 begins is only bounded from above, by 2.1 s. A press at 0.3 s or 1.0 s would assume more about that animation than the tests establish, and the first check of each case confirms that the step has not changed yet.

The second-pick tests cover the other kind of interruption. `PaperFallingIntoTheBinCannotBePickedAgain` already does this for the bin, so I write the same for the boy on the seat, the paper beside a clean spot and the boy heading for the basin. Each second drag ends at `kNowhere`, not at the target. If the pick were accepted, the item would leave its place, and the checks on the position or on the seated layer would show it.

The basin case needs care with time, because `view` belongs to a scene that is about to go. The second drag begins 0.3 s after the drop and takes six frames, one for the press, four for the moves and one for the release, which is 0.1 s. A further 0.2 s later I read the boy's position and expect x 1134. Only after that do I let the scene change, and from then on I read just `h.sceneName()`.

For the paper I compare both coordinates with the point where it was left, and then play the bin step to show that the refused pick has not upset the next one. For the boy on the seat I also expect `pushCounter` to be 0, because a touch carried over into step 2 would count as a push nobody made. No existing check is weakened, and the way out under the back key keeps the test it has, so I do not put step 6 into the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the potty scene with simulated touches and stepped time, and checks its steps 0 to 6 and
- * the way out to the hand washing. The fixture's helpers play one step each, and playTo() chains
- * them so that a test can begin at the step it is about. Order and waits matter: touches meant for
+ * the way out to the hand washing. The fixture's helpers play one step each, or only the touches
+ * that end it, and playTo() chains the whole steps so that a test can begin at the step it is
+ * about. Order and waits matter: touches meant for
  * another step, or made while the scene is busy, are ignored. Results are read from the live view
  * (step, opacity, position, running actions) and from the lines and sounds the harness has
  * recorded.
@@ -52,18 +53,31 @@
 
 
 struct ToiletViewTest : SceneTest<ToiletView> {
-    // A test that starts a scene of its own has to repeat this frame and fetch `view` again, as
-    // the missed-drop test does.
+    // From the last touch of a step until the next step has surely begun.
+    static constexpr double kSitSeconds = 2.1;
+    static constexpr double kCleanSeconds = 1.1;  // still step 3 after 0.9 s
+    static constexpr double kBinSeconds = 1.1;
+    static constexpr double kFlushSeconds = 5.2;  // still step 5 after 5.0 s
+
     ToiletViewTest() { h.stepFrames(1); }
+
+    // A new scene in place of the running one, for a test that plays several cases. The old
+    // `view` is gone with its scene, so it is fetched again.
+    void startAgain()
+    {
+        h.start(ToiletView::createScene());
+        h.stepFrames(1);
+        view = h.find<ToiletView>();
+    }
 
     // --- the steps, played as a child would
     void openSeat() { h.tap(kToilet); }
-    // The drop alone leaves the step at 1. The boy sits down first, and step 2 is reached within
-    // the 2.1 s.
+    // The drop alone leaves the step at 1: the boy sits down first.
+    void dropBoyOnSeat() { h.drag({kStandingBoy, kSeatedBoy}); }
     void seatBoy()
     {
-        h.drag({kStandingBoy, kSeatedBoy});
-        h.stepSeconds(2.1);
+        dropBoyOnSeat();
+        h.stepSeconds(kSitSeconds);
     }
     // Returns right after the fourth tap, which ends the step, so the pushing sound may still hold
     // the sound flag. Callers wait 2.0 s before they use the paper.
@@ -80,28 +94,31 @@
         for (int i = 0; i < moves; ++i)
             h.touchMove(kPushSpot + Vec2(i % 2 == 0 ? 0.0f : 3.0f, 0));
     }
-    // Fifty moves are exactly enough for an untouched spot: 250 - 50 * 5 = 0. Step 4 follows
-    // between 0.9 and 1.1 s after the release.
-    void cleanWithPaper()
+    // Fifty moves are exactly enough for an untouched spot: 250 - 50 * 5 = 0. The step is still 3
+    // at the release.
+    void rubSpotClean()
     {
         h.touchDown(kRollPaper);
         rubSpot(50);
         h.touchUp(kPushSpot);
-        h.stepSeconds(1.1);
+    }
+    void cleanWithPaper()
+    {
+        rubSpotClean();
+        h.stepSeconds(kCleanSeconds);
     }
     // The start is read from the sprite because the paper lies where the cleaning left it, not on
     // the roll.
+    void dropPaperInBin() { h.drag({view->paper->getPosition(), kBin}); }
     void binPaper()
     {
-        h.drag({view->paper->getPosition(), kBin});
-        h.stepSeconds(1.1);
-    }
-    // The step is still 5 after 5.0 s and becomes 6 by 5.2 s, so a shorter wait would return
-    // during the flush.
+        dropPaperInBin();
+        h.stepSeconds(kBinSeconds);
+    }
     void flush()
     {
         h.tap(kFlush);
-        h.stepSeconds(5.2);
+        h.stepSeconds(kFlushSeconds);
     }
     // Plays steps 0 to `step` - 1 from a fresh scene; playTo(3) opens the seat, seats the boy and
     // pushes. There are six plays, so `step` may be at most 6, and 0 plays nothing.
@@ -231,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        h.start(ToiletView::createScene());
-        h.stepFrames(1);
-        view = h.find<ToiletView>();
+        startAgain();
         playTo(c.step);
         pf::Sprite* item = view->*c.item;
         // Taken after playTo() has waited for the step's own line, so any increase would be a
@@ -358,6 +373,48 @@
     EXPECT_EQ(countOf(Harness::effectsStarted(), "throw_tissue_in_dustbin.mp3"), 1);
 }
 
+// The second drag starts right after the drop, while the boy still sits down.
+TEST_F(ToiletViewTest, TheBoySittingDownCannotBePickedAgain)
+{
+    playTo(1);
+    dropBoyOnSeat();
+    h.drag({view->standingBoy->getPosition(), kNowhere});
+    h.stepSeconds(kSitSeconds);
+    EXPECT_EQ(view->step, 2);
+    EXPECT_EQ(view->seatedLayer->getScale(), 1.0f) << "he sits where he was dropped";
+    EXPECT_FALSE(view->standingBoy->isVisible());
+    EXPECT_EQ(view->pushCounter, 0) << "the extra touch is no push";
+}
+
+// Between the release on the clean spot and step 4 the paper rests, but it does not answer yet.
+TEST_F(ToiletViewTest, PaperCannotBePickedAgainBeforeTheBinStepBegins)
+{
+    playTo(3);
+    rubSpotClean();
+    const Vec2 left = view->paper->getPosition();
+    h.drag({left, kNowhere});
+    EXPECT_EQ(view->step, 3);
+    EXPECT_NEAR(view->paper->getPositionX(), left.x, 0.5f);
+    EXPECT_NEAR(view->paper->getPositionY(), left.y, 0.5f);
+    h.stepSeconds(kCleanSeconds);
+    EXPECT_EQ(view->step, 4);
+    binPaper();
+    EXPECT_EQ(view->step, 5) << "the refused pick does not spoil the next one";
+}
+
+TEST_F(ToiletViewTest, TheBoyOnHisWayToTheBasinCannotBePickedAgain)
+{
+    playTo(6);
+    h.drag({kSeatedBoy, kBasin});
+    h.stepSeconds(0.3);
+    h.drag({view->standingBoy->getPosition(), kNowhere});
+    h.stepSeconds(0.2);
+    EXPECT_NEAR(view->standingBoy->getPositionX(), 1134.0f, 0.5f);
+    // The scene changes in this wait, so `view` is not read after it.
+    h.stepSeconds(0.9);
+    EXPECT_EQ(h.sceneName(), "HandwashView");
+}
+
 // Home is where the paper lay when it was picked, which after cleaning is near the push spot and
 // no longer the roll.
 TEST_F(ToiletViewTest, PaperReleasedBeforeTheBinGoesBackWhereItWasLeft)
@@ -444,6 +501,39 @@
     EXPECT_EQ(h.sceneName(), "HandwashView") << "the way out is an action, not a timer";
 }
 
+// The back key cancels the scene's timers. An ending that hung on one would leave the child in a
+// step that is done and answers nothing any more.
+TEST_F(ToiletViewTest, BackKeyDuringAStepsEndingDoesNotLoseTheStep)
+{
+    struct Case {
+        int step;
+        std::function<void()> lastTouches;
+        double wait;
+    };
+    const Case cases[] = {
+        {1, [this] { dropBoyOnSeat(); }, kSitSeconds},
+        {3, [this] { rubSpotClean(); }, kCleanSeconds},
+        {4, [this] { dropPaperInBin(); }, kBinSeconds},
+        {5, [this] { h.tap(kFlush); }, kFlushSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        startAgain();
+        playTo(c.step);
+        const std::size_t linesBefore = spoken().size();
+
+        c.lastTouches();
+        EXPECT_EQ(view->step, c.step) << "the ending still runs";
+        h.back();
+        h.stepSeconds(c.wait);
+        EXPECT_EQ(view->step, c.step + 1);
+        // The line of the new step comes 0.5 s after the step.
+        h.stepSeconds(0.6);
+        EXPECT_EQ(spoken().size(), linesBefore + 1);
+        EXPECT_EQ(spoken().back(), kLines[static_cast<std::size_t>(c.step + 1)]);
+    }
+}
+
 // A child taps where the hand presses: the toilet, the push spot four times, the flush.
 TEST_F(ToiletViewTest, TappingWhereTheHandPressesDoesTheStep)
 {
